The output tests check formatted text only where the buffer has ample room or is far too small. Nothing pins what the fast formatter does when a text exactly fills its buffer or misses by one byte, and OCX_VFormat is never called directly, so a wrong count or a badly cut text would go unnoticed. Please cover small and exactly filled buffers for both formatters, with vsnprintf as the reference. Include formats that the fast path refuses after it has already read arguments, and check that Put writes lines around power-of-two lengths whole.

The formatting tests compare texts, and they do so well away from the point where a buffer runs out. The row closest to that point formats a string of 600 characters and expects "(fallback)". That proves a refusal when the text is far too long, but it says nothing about the byte where success turns into refusal.

That byte matters because the header of the fast formatter makes an exact promise: a text is accepted when it fits in len - 1 bytes, and otherwise the result is -1. An implementation that compared with len instead of len - 1, or that forgot the room for the terminator, could still pass a row with 600 characters. It would go wrong only for a text that is exactly as long as the buffer.

The second gap is OCX_VFormat, which is declared to give vsnprintf's result and text. It has a harder contract than the fast formatter, because a short buffer is no failure for it. It has to cut the text, terminate it and still return the full length. The tests reach it at most through Put, probably, and Put's output cannot show what was returned for a short buffer.

I want one helper that takes the buffer size as an option, since every new case is the same question asked at another size. sized() runs ocx_vformat, vsnprintf and OCX_VFormat on the same format and arguments, and compares the result and text of OCX_VFormat with the reference. It returns what ocx_vformat returned, so a caller that knows whether the text fits can pin that as well. When ocx_vformat does accept the text, the helper also compares its length and text with those of vsnprintf.

The alternative is to give fast() a size parameter. That would touch its existing calls and still leave OCX_VFormat out, and "(fallback)" as a string hides the number that I care about here. A separate helper leaves the current rows as they are.

Inside the helper, vsnprintf reads the same va_list right after ocx_vformat, without a new va_start. This is deliberate. The fast formatter promises to read from a copy and leave the caller's list alone, and a fallback depends on that promise. If it consumed arguments, vsnprintf would start at the wrong one and the reference would no longer match OCX_VFormat, which gets a freshly started list.

The two buffers under test are filled with '#' before use, and the bytes from len onwards must still be '#' afterwards. A text comparison alone stops at the terminator, so it would miss a stray write behind the stated size. The helper requires a len of at least 1, because a buffer of zero bytes has no terminator to compare, and at most 512, which is the size of its arrays.

A worked example is the format "Now %d %03u %x %s" with -5, 7, 0x1b and "ok", which gives "Now -5 007 1b ok", 16 characters. With len 17 the fast formatter has to return 16. With len 16 it has to return -1, while OCX_VFormat returns 16 and leaves "Now -5 007 1b o" in the buffer. The present checks ask neither question. The new test walks len from 1 to 20, so the change from refusal to success must happen at 17 and nowhere else.

Some texts deserve rows of their own. An empty text fits a buffer of one byte and gives 0, which must stay distinct from -1. "100%%" needs five bytes for its four characters, so a formatter that measured the format instead of the text would be caught. The lowest int ends the text in a number of 11 characters, and strings of 511 and 512 characters test the edge at a larger size.

For doubles I do not pin the exact size at which the fast path accepts. The digits come from std::to_chars, and I would still have to check how much spare room the standard library asks for in fixed notation. What I can rely on is that OCX_VFormat equals vsnprintf at any size, so the hard values go through sized() at 1, 2, 4 and so on up to 512 bytes. For 1e22, "%.3e|%.9f" is 43 characters long, and a buffer of 16 bytes has to hold "1.000e+22|10000" with 43 as the result. A trace in hexfloat names the value when one of these comparisons fails.

The integers get the same treatment up to 64 bytes. The combined format is at most 61 characters long, counted as 11, 11, 20 and 16 for the four numbers plus three bars, so the last size always holds the whole text. The smaller sizes cut it in the middle of a number, between zeros or right behind a sign, depending on the value.

The refused formats need rows through OCX_VFormat too. "%g" is refused at once, which is the easy case. "%d|%s|%12.9f" is refused only after an int and a string have been passed, so the fallback must begin again at the 7. A null text behind a good one tests the same thing, and the string of 600 characters must return 600 while only 511 of them are stored. I leave out "%d %", because the C standard leaves an incomplete conversion undefined and its text would be a poor reference.

Put takes no size from its caller, but a line that just reaches its internal limit is where a fallback could lose the newline or a character. I do not rely on knowing that limit, and a power of two is only the probable choice. For each power from 64 to 4096, a child therefore writes lines one character shorter, equally long and one longer, counted with the newline. The digit before the newline makes a lost ending visible in the captured output.

All of this is test code, and the expectations follow from the documented behaviour of the two formatters and from vsnprintf itself. The comment at the top of the tests names the helpers that compare with vsnprintf, so it has to mention sized() and OCX_VFormat as well. The existing rows keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the output layer from two sides. The fast formatter is compared with vsnprintf in the
- * test's own process, through the helpers fast() and libc(). Put, PutHex, Fail and the trace-file
+ * test's own process, through the helpers fast() and libc(), and together with OCX_VFormat at
+ * chosen buffer sizes through sized(). Put, PutHex, Fail and the trace-file
  * calls run in a child, and the tests then compare its captured output, error text and exit
  * status, or the assertion that stopped it. The trace destination is state that lasts from call to
  * call, so the order of the calls inside a child is part of what is tested.
@@ -72,6 +73,35 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Formats into `len` bytes, from 1 to 512, and expects OCX_VFormat to give vsnprintf's result and
+// text there, cut or whole. Returns ocx_vformat's own result for the same size: the length, or -1
+// where it leaves the text to vsnprintf.
+long sized(std::size_t len, const char *fmt, ...) {
+  char want[512], got[512], own[512];
+  std::memset(got, '#', sizeof got);
+  std::memset(own, '#', sizeof own);
+  va_list ap;
+  va_start(ap, fmt);
+  long n = ocx_vformat(own, len, fmt, ap);
+  // No new va_start here: ocx_vformat reads a copy, so the list still stands at the first
+  // argument, as a fallback needs it.
+  int result = std::vsnprintf(want, len, fmt, ap);
+  va_end(ap);
+  va_start(ap, fmt);
+  EXPECT_EQ(OCX_VFormat(got, len, fmt, ap), result) << fmt << " in " << len;
+  va_end(ap);
+  EXPECT_STREQ(got, want) << fmt << " in " << len;
+  if (n >= 0) {
+    EXPECT_EQ(n, result) << fmt << " in " << len;
+    EXPECT_STREQ(own, want) << fmt << " in " << len;
+  }
+  // The bytes behind the stated size belong to someone else.
+  const std::string untouched(sizeof got - len, '#');
+  EXPECT_EQ(std::string(got + len, sizeof got - len), untouched) << fmt << " in " << len;
+  EXPECT_EQ(std::string(own + len, sizeof own - len), untouched) << fmt << " in " << len;
+  return n;
 }
 
 // The floating-point conversions the program's lines use.
@@ -155,7 +185,12 @@
       4.4e-308,
       1e-320,
   };
-  for (double v : hard) expect_same_double(v);
+  for (double v : hard) {
+    expect_same_double(v);
+    // The small sizes cut the text inside a number; 512 bytes hold the longest one whole.
+    SCOPED_TRACE(testing::Message() << std::hexfloat << v);
+    for (std::size_t len = 1; len <= 512; len *= 2) sized(len, "%.3e|%.9f", v, v);
+  }
 }
 
 TEST(Output, FastFormatMatchesPrintfOverRandomDoubles) {
@@ -243,6 +278,9 @@
     // The remainder takes the sign of v, so negative values also test zero padding behind a sign
     // in 64 bits.
     EXPECT_EQ(fast("%lld.%09lld", v, v % 1000000000), libc("%lld.%09lld", v, v % 1000000000)) << v;
+    // At most 61 characters, so the last size holds the text whole and the others may cut it.
+    for (std::size_t len = 1; len <= 64; len *= 2)
+      sized(len, "%d|%09d|%lld|%llx", i, i, v, static_cast<unsigned long long>(v));
     EXPECT_EQ(fast("%llx", static_cast<unsigned long long>(v)),
               libc("%llx", static_cast<unsigned long long>(v)))
         << v;
@@ -278,6 +316,15 @@
   // The format ends in the middle of a conversion, after a %d that could have been formatted.
   EXPECT_EQ(fast("%d %", 1), "(fallback)");
 
+  // OCX_VFormat gives vsnprintf's text for refused formats, also where the refusal comes only
+  // after some arguments: the fallback has to begin again at the first of them.
+  EXPECT_EQ(sized(512, "%g", 64.0), -1);
+  EXPECT_EQ(sized(512, "%d|%s|%12.9f", 7, "abc", 1.5), -1);
+  EXPECT_EQ(sized(512, "%s|%.*s|%zd", "abc", 2, "xyz", std::size_t{3}), -1);
+  EXPECT_EQ(sized(512, "%s|%s", "abc", none), -1);
+  // The result is the full 600 although only 511 characters are stored.
+  EXPECT_EQ(sized(512, "%s", long_text.c_str()), -1);
+
   // Put gives vsnprintf's text for all of them, and for lines longer than
   // its own buffer.
   std::string longer(5000, 'y');
@@ -288,6 +335,39 @@
   // The first Put has no newline, so both calls land on one line. "(null)" is glibc's text for a
   // null string.
   EXPECT_EQ(r.out, "64| 1.500000000|1    |ab|3|" + longer + "|(null)\n");
+}
+
+TEST(Output, FastFormatFillsTheBufferToTheLastByte) {
+  // "Now -5 007 1b ok" has 16 characters and needs a 17th byte for the terminator.
+  for (std::size_t len = 1; len <= 20; len++) {
+    long n = sized(len, "Now %d %03u %x %s", -5, 7u, 0x1bu, "ok");
+    EXPECT_EQ(n, len > 16 ? 16 : -1) << len;
+  }
+  // One byte is room enough for an empty text, and for nothing else.
+  EXPECT_EQ(sized(1, ""), 0);
+  EXPECT_EQ(sized(1, "%s", ""), 0);
+  EXPECT_EQ(sized(1, "%c", 'x'), -1);
+  // The text counts, not the format: "%%" takes one byte.
+  EXPECT_EQ(sized(5, "100%%"), 4);
+  EXPECT_EQ(sized(4, "100%%"), -1);
+  // A number at the very end: -2147483648 has 11 characters.
+  EXPECT_EQ(sized(12, "%d", -2147483647 - 1), 11);
+  EXPECT_EQ(sized(11, "%d", -2147483647 - 1), -1);
+  EXPECT_EQ(sized(512, "%s", std::string(511, 'x').c_str()), 511);
+  EXPECT_EQ(sized(512, "%s", std::string(512, 'x').c_str()), -1);
+}
+
+TEST(Output, PutWritesLinesAroundBufferSizesWhole) {
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    // With the digit and the newline the three lines have size - 1, size and size + 1 characters.
+    const std::string text(size - 1, 'z');
+    child_result r = RunChild([&] {
+      for (int skip = 2; skip >= 0; skip--)
+        Put(nullptr, OCX_DEBUG, "%s%d\n", text.c_str() + skip, 7);
+    });
+    EXPECT_EQ(r.status, 0) << size;
+    EXPECT_EQ(r.out, text.substr(2) + "7\n" + text.substr(1) + "7\n" + text + "7\n") << size;
+  }
 }
 
 TEST(Output, ChannelsGoWhereTheyShould) {
